Copying files and folders has three bad outcomes today. Copying a folder into a folder that lies inside it makes the copy descend into its own output and leaves a deep chain of nested copies. A named pipe as a source can hold up the copy until something writes to the pipe. A single file copy that fails midway leaves a cut file behind under the final name.

The destination folder should be left out of what is copied, pipes should be refused without waiting, and a failed copy should remove the target if it created it. Return values should stay as they are.

`CopyFolderFiles` walks `from` and builds a `source` and a `target` path for each entry. It calls itself for sub-folders and calls `CopyFile` for everything else. The destination already exists by the time the walk starts, because the check just above the walk creates it if needed. If the destination lies inside the source, the walk therefore meets its own output folder as an ordinary sub-folder.

With `from` as "/a" and `to` as "/a/b", the walk of "/a" finds "b", creates "/a/b/b" and calls itself with "/a/b" and "/a/b/b". That call finds the "b" just created and makes "/a/b/b/b", and so on. The only brake is `MakeFilePathWhole`, which refuses a path that does not fit in the 260-byte buffer. Each level adds two characters, so the chain reaches 128 folders named "b", the last at 258 characters. If the directory order yields a plain file before "b", that file is also repeated at every level.

The second weakness is in `CopyFile`. It constructs `LReadFile in(from)` first and only then uses `fstat` to check that the source is a regular file. That order works for a folder, which opens without waiting. Opening a named pipe for reading normally blocks until a writer appears, and `LReadFile` probably does a plain blocking open. The check that would refuse the pipe is then never reached, and one pipe in a tree stops the whole folder copy.

The third weakness is what a failure leaves behind. Once `LWriteFile out(to)` has opened the target, a read error or a short write returns false and nothing else happens. Take a source of 20000 bytes and a disk that fills up during the second 8192-byte block. `CopyFile` returns false, but the target stays on disk with at least the first 8192 bytes. In a folder copy this matters more, because `CopyFolderFiles` ignores the result of each `CopyFile`, so a cut file sits among good ones under its final name.

For the nested destination, I want the walk to recognise the folder that the whole copy goes to and leave it out. The recursion therefore has to know the top-level destination, not just the `to` of the current level. A helper in the unnamed namespace, `CopyTree`, can take that as a third parameter, `root`, and pass it down unchanged. `CopyFolderFiles` keeps its signature and its checks, then calls `CopyTree(from, to, to)`.

Comparing path text would not be reliable, since the same folder can be spelled with a trailing separator, as a relative path or through a link. `SameFile` already compares device and inode numbers, so it gives the right answer for folders as well. It costs two `stat` calls per sub-folder, which is small next to creating the folder and copying what it holds. Only real sub-folders need the comparison, so plain files do not pay for it.

I considered refusing the whole call when the destination is inside the source. That would turn a call that returns true today into a failure, and it would need a walk up the parent folders to detect the case. Skipping one folder is simpler, and the caller still gets everything else. With "/a" and "/a/b", the new walk copies the other entries of "/a" into "/a/b" and does not enter "b". With "/a" and "/a/c/d", where "c" exists, it creates "/a/c/d/c", walks "/a/c" and skips only "d".

One consequence is visible to callers: if the destination already held files, they are no longer copied into a folder below it. That is the point of the change, because those files belong to the output and not to the source. When `from` and `to` are the same folder, no entry inside it is the root, so the walk goes on as before and `CopyFile` refuses each file because both names are the same file.

The rest of the walk keeps its present rules. Dot entries and entries whose paths would be cut are still skipped. A sub-folder is entered only when its target is a folder or can be created, which matches the check that the recursive call makes at its start now. The return value also stays true once the walk has run. Making it report individual failures is a separate decision that callers would have to be consulted on.

For pipes, the regular-file test has to move in front of the open, using `stat` on the path instead of `fstat` on the handle. A folder is still refused before the target is touched, and a pipe is now refused without being opened. The path could in theory be replaced between the test and the open. In that case a folder would fail at the first read, and `CopyFile` would still return false. I do not think that narrow window justifies checking twice.

For the cut file, the important question is whether this copy created the target. Deleting the target after every failure would be wrong, because `to` may name an existing file, a link or a device, and removing that name does more harm than a failed write. `LWriteFile::OpenNew` answers the question directly, since it is declared to fail when the file exists already. If it succeeds, the name is ours and can be deleted after a failure. If it does not, the existing one-try constructor opens the target exactly as today, and the name is never removed.

Testing for the target with `stat` beforehand would be a weaker alternative. It reports a dangling link as missing, and the file could appear between the test and the open. Writing to a temporary name and renaming it would also protect old content, but it would replace links and give the target a new inode, while the program's locks belong to the open file. Writing in place keeps the locking as it is. An existing target is still emptied when it is opened, so its old content cannot be brought back after an error.

The two ways of opening need the same read and write loop, so I would move it into a helper, `CopyContent`, with the 8192-byte block, the retry on `EINTR` and the short-write check intact. It stays on `::read` rather than `_Read`, because `_Read` reports an error as 0 bytes, which would look like the end of the file. In the disk-full example, `CopyContent` returns false at the same block as now, `CopyFile` deletes the target it created and returns false. Callers such as the recordings loader already branch on that result, so they need no change.

Tests should pin down the folder cases with a small tree: copy it into a new sub-folder of itself, then check that its files arrive once and that no second folder of that name appears inside. A destination two levels down covers the inherited `root`. For pipes, a test can call `mkfifo`, expect `CopyFile` to return false at once, and check that no target was made. The failing write can be provoked with a file size limit in the test process and `SIGXFSZ` ignored. It should be checked once with a missing target, which must be gone afterwards, and once with an existing target, which must still be there.

@@ -40,93 +40,9 @@
   return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// True when another holder has path locked against `operation`.
-bool ShareBlocked(const char* path, int operation)
-{
-  LScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) {
-    return false;
-  }
-  return ::flock(fd.Get(), operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
-
-}  // namespace
-
-bool LFile::CreateFolder(const char* path)
-{
-  return ::mkdir(path, 0777) == 0;
-}
-
-bool LFile::IsFolder(const char* path)
-{
-  struct stat st;
-  return path != nullptr && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool LFile::TestFileExists(const char* path)
-{
-  struct stat st;
-  return path != nullptr && ::stat(path, &st) == 0;
-}
-
-bool LFile::TestFolderWritable(const char* path)
-{
-  return path != nullptr && IsFolder(path) && ::access(path, W_OK) == 0;
-}
-
-uint64_t LFile::GetFileSizeBytes(const char* path)
-{
-  struct stat st;
-  if (path == nullptr || ::stat(path, &st) != 0) {
-    return 0;
-  }
-  return static_cast<uint64_t>(st.st_size);
-}
-
-bool LFile::GetFileModifiedTime(time_t& time, const char* path)
-{
-  struct stat st;
-  if (path == nullptr || ::stat(path, &st) != 0) {
-    return false;
-  }
-  time = st.st_mtime;
-  return true;
-}
-
-bool LFile::DeleteFile(const char* path)
-{
-  return path != nullptr && ::unlink(path) == 0;
-}
-
-bool LFile::DeleteFile(const char* path, unsigned int /*timeLimitMs*/)
-{
-  return DeleteFile(path);
-}
-
-bool LFile::IsSameFile(const char* a, const char* b)
-{
-  return SameFile(a, b);
-}
-
-bool LFile::CopyFile(const char* from, const char* to)
-{
-  // Opening the target empties it: copying a file onto itself would lose it.
-  if (SameFile(from, to)) {
-    return false;
-  }
-  LReadFile in(from);
-  if (!in) {
-    return false;
-  }
-  // A folder opens but cannot be read: refused before the target is emptied.
-  struct stat source {};
-  if (::fstat(in.GetHandle(), &source) != 0 || !S_ISREG(source.st_mode)) {
-    return false;
-  }
-  LWriteFile out(to);
-  if (!out) {
-    return false;
-  }
+// Copies the rest of in to out; false on a read or write error.
+bool CopyContent(LReadFile& in, LWriteFile& out)
+{
   char block[8192];
   for (;;) {
     ssize_t n;
@@ -145,29 +61,136 @@
   }
 }
 
-bool LFile::CopyFolderFiles(const char* from, const char* to)
-{
-  if (!IsFolder(from)) {
-    return false;
-  }
-  if (!IsFolder(to) && !CreateFolder(to)) {
-    return false;
-  }
+// True when another holder has path locked against `operation`.
+bool ShareBlocked(const char* path, int operation)
+{
+  LScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    return false;
+  }
+  return ::flock(fd.Get(), operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Copies the entries of folder `from` into the existing folder `to`.  `root`
+// is the folder the whole copy goes to: it may lie inside the source, and
+// entering it would copy the copy again.
+void CopyTree(const char* from, const char* to, const char* root)
+{
   char target[kPathSize];
   char source[kPathSize];
-  for (FolderIteratorAllFiles it(from); it; it.Next()) {
+  for (LFile::FolderIteratorAllFiles it(from); it; it.Next()) {
     // Entries whose paths would be cut are skipped: a cut name could be
     // another file.
-    if (it.IsDotOrDotDot() || !it.GetFilePath(source) || !MakeFilePathWhole(target, to, it.GetFile())) {
+    if (it.IsDotOrDotDot() || !it.GetFilePath(source) || !LFile::MakeFilePathWhole(target, to, it.GetFile())) {
       continue;
     }
-    if (it.IsFolder()) {
-      CreateFolder(target);
-      CopyFolderFiles(source, target);
-    } else {
-      CopyFile(source, target);
-    }
-  }
+    if (!it.IsFolder()) {
+      LFile::CopyFile(source, target);
+      continue;
+    }
+    if (!SameFile(source, root) && (LFile::IsFolder(target) || LFile::CreateFolder(target))) {
+      CopyTree(source, target, root);
+    }
+  }
+}
+
+}  // namespace
+
+bool LFile::CreateFolder(const char* path)
+{
+  return ::mkdir(path, 0777) == 0;
+}
+
+bool LFile::IsFolder(const char* path)
+{
+  struct stat st;
+  return path != nullptr && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool LFile::TestFileExists(const char* path)
+{
+  struct stat st;
+  return path != nullptr && ::stat(path, &st) == 0;
+}
+
+bool LFile::TestFolderWritable(const char* path)
+{
+  return path != nullptr && IsFolder(path) && ::access(path, W_OK) == 0;
+}
+
+uint64_t LFile::GetFileSizeBytes(const char* path)
+{
+  struct stat st;
+  if (path == nullptr || ::stat(path, &st) != 0) {
+    return 0;
+  }
+  return static_cast<uint64_t>(st.st_size);
+}
+
+bool LFile::GetFileModifiedTime(time_t& time, const char* path)
+{
+  struct stat st;
+  if (path == nullptr || ::stat(path, &st) != 0) {
+    return false;
+  }
+  time = st.st_mtime;
+  return true;
+}
+
+bool LFile::DeleteFile(const char* path)
+{
+  return path != nullptr && ::unlink(path) == 0;
+}
+
+bool LFile::DeleteFile(const char* path, unsigned int /*timeLimitMs*/)
+{
+  return DeleteFile(path);
+}
+
+bool LFile::IsSameFile(const char* a, const char* b)
+{
+  return SameFile(a, b);
+}
+
+bool LFile::CopyFile(const char* from, const char* to)
+{
+  // Opening the target empties it: copying a file onto itself would lose it.
+  if (SameFile(from, to)) {
+    return false;
+  }
+  // Only a regular file is opened: a folder cannot be read, and opening a
+  // named pipe would wait for its writer.
+  struct stat source;
+  if (::stat(from, &source) != 0 || !S_ISREG(source.st_mode)) {
+    return false;
+  }
+  LReadFile in(from);
+  if (!in) {
+    return false;
+  }
+  // A target made by this copy is removed again when the copy fails; one
+  // that existed before is written in place and keeps its name.
+  LWriteFile created;
+  if (created.OpenNew(to)) {
+    if (CopyContent(in, created)) {
+      return true;
+    }
+    DeleteFile(to);
+    return false;
+  }
+  LWriteFile out(to);
+  return out && CopyContent(in, out);
+}
+
+bool LFile::CopyFolderFiles(const char* from, const char* to)
+{
+  if (!IsFolder(from)) {
+    return false;
+  }
+  if (!IsFolder(to) && !CreateFolder(to)) {
+    return false;
+  }
+  CopyTree(from, to, to);
   return true;
 }
 
